Clips can be written at 8 or 16 bits only, and asking for any other depth is refused. Signals are rendered in double precision, so a long quiet tail loses detail at 16 bits that a master copy ought to keep. Please let clips also be written as 24-bit signed little-endian PCM. A 24-bit clip should be refused if its data size is not a whole, even number of samples, because the image carries no pad byte. The message for unsupported depths should name all three depths. The 8- and 16-bit images must stay byte for byte the same.

waveImage accepts a ClipFormat whose bits field is 8 or 16 and throws "only 8- and 16-bit clips" for anything else. The restriction is real and not just a matter of the check. The full-scale constant is chosen by a conditional that knows 127.0 and 32767.0, and the packing branch writes either one unsigned byte or a put16. If I relaxed the check alone, a 24-bit clip would be scaled to 32767 and written with two bytes per sample, while ClipFormat::frames() counts three bytes for each. All three places have to learn the new depth together.

The need follows from how clips are made. They are mixed as doubles and quantised once, at the end, so the stored depth is what limits a quiet decay. Take a sample that is 0.00001 of full scale after the gain. At 16 bits it is 0.00001 * 32767, about 0.33 of a step, so it rounds to 0 before dither is considered. At 24 bits the same sample is 0.00001 * 8388607, about 83.9 steps, which rounds to 84 and is stored as the bytes 54 00 00 in hexadecimal. The dither moves that value by at most about one step, so the shape of the tail survives.

I could add a third arm to the conditional and another branch to the loop. That would leave the list of supported depths spread over the check, the scale and the packing, which is how they could drift apart. I prefer two small helpers beside put16 and put32. fullScale gives the largest positive sample for a depth and 0 for a depth that is not written, and putSample knows the byte layout. The check can then ask fullScale directly. The rest of the loop stays as it is, because the dither is expressed in quantisation steps and the clamp is already derived from full.

The order of the checks matters. frames() divides dataBytes by bits / 8, which is zero for a depth below 8, so the depth has to be rejected before n is computed. I keep that order by computing full first and throwing when it is 0. A request for 12 or 32 bits still gets std::invalid_argument, but the text becomes "only 8-, 16- and 24-bit clips", since the present wording would no longer be true.

Three-byte samples also raise a question about the data size. frames() truncates, so a 24-bit clip with 601 data bytes would count 200 samples and fill only 600 bytes. A clip with 603 bytes does hold 201 whole samples, but its chunk has an odd length, and RIFF expects a pad byte after such a chunk. waveImage is documented to put nothing after the samples, and the loop is followed directly by the return. I therefore require dataBytes to be a multiple of 6 at 24 bits. A size of 600 passes, while 601 and 603 are refused with their own message.

I apply that rule only to the new depth. The present code already writes an 8-bit clip of odd length without a pad byte, and refusing it now could break a clip that builds today. make_clips.cpp takes its formats from kFormats, and whatever it writes successfully has to be 8 or 16 bits, so its images keep their bytes: the constants, the casts and the sequence of dither calls are the same for those depths.

Negative samples need care in the packing. put24 takes an unsigned 32-bit value and emits its low three bytes, so -2 becomes FE FF FF, which is correct two's complement. The clamp limits are -8388606 and 8388606, and both fit in a 32-bit long. The remaining header fields probably follow from bytesPerSample and format.bits, but I still have to check that. The comment beside ClipFormat::bits names only the two old depths, and it should be brought up to date separately.

A test should pin the 8- and 16-bit images against their present bytes. For 24 bits it should check that 600 data bytes give an image of 644 bytes, that the first and last samples are zero, and that the decoded peak lies within a step or two of the requested peakDb. It should also check that 601 and 603 data bytes are refused, as well as a depth of 12.

@@ -16,6 +16,31 @@
 
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The low three bytes, which hold a 24-bit sample in two's complement.
+void put24(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  for (int i = 0; i < 3; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The largest positive sample of each depth, or 0 for a depth that is not written.
+double fullScale(int bits) {
+  switch (bits) {
+    case 8: return 127.0;
+    case 16: return 32767.0;
+    case 24: return 8388607.0;
+    default: return 0.0;
+  }
+}
+
+// One quantised sample in the byte layout of its depth: 8 bits are unsigned
+// with silence at 128, the wider depths are signed little-endian.
+void putSample(std::vector<std::uint8_t>& b, int bits, long q) {
+  switch (bits) {
+    case 8: b.push_back(std::uint8_t(128 + q)); break;
+    case 16: put16(b, std::uint16_t(std::int16_t(q))); break;
+    case 24: put24(b, std::uint32_t(std::int32_t(q))); break;
+  }
 }
 
 void putTag(std::vector<std::uint8_t>& b, const char (&tag)[5]) {
@@ -37,7 +62,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> waveImage(Signal signal, const ClipFormat& format, const Finish& finish) {
-  if (format.bits != 8 && format.bits != 16) throw std::invalid_argument("only 8- and 16-bit clips");
+  const double full = fullScale(format.bits);
+  if (full == 0.0) throw std::invalid_argument("only 8-, 16- and 24-bit clips");
+  // The image ends with the last sample and has no pad byte, so three-byte samples must come in pairs.
+  if (format.bits == 24 && format.dataBytes % 6 != 0) {
+    throw std::invalid_argument("a 24-bit clip needs a whole, even number of samples");
+  }
   const std::size_t n = format.frames();
   if (signal.s.size() != n || n < 2) throw std::invalid_argument("the clip does not fill its data chunk");
   std::vector<double>& x = signal.s;
@@ -63,7 +93,6 @@
   const double gain = peak > 0 ? std::pow(10.0, finish.peakDb / 20) / peak : 0.0;
 
   const int bytesPerSample = format.bits / 8;
-  const double full = format.bits == 8 ? 127.0 : 32767.0;
   std::vector<std::uint8_t> b;
   b.reserve(44 + format.dataBytes);
   putTag(b, "RIFF");
@@ -86,11 +115,7 @@
     const double d = 0.5 * (dither.next() + dither.next()) * w[i];
     // The peak leaves headroom; the clamp only makes sure no sample ever sits on the rail.
     const long q = std::clamp(std::lround(x[i] * gain * full + d), long(1 - full), long(full - 1));
-    if (format.bits == 8) {
-      b.push_back(std::uint8_t(128 + q));
-    } else {
-      put16(b, std::uint16_t(std::int16_t(q)));
-    }
+    putSample(b, format.bits, q);
   }
   return b;
 }
